The export dialog tests stop short wherever an export runs without the dialog being shown. The cancelled file dialog case says that Export Again does nothing until the next export, yet no next export follows. The failed run case never lets fig2dev recover. Exports driven directly, with the row, a setting and the output file given by the caller, are not covered, nor is the output path that the dialog reports for them. Please cover these paths, including refused names and values, so that a regression in unattended exports shows up here. Program behaviour must not change.

ExportDlg can export in three ways: OK in the shown dialog, Export Again, and a direct call that names the row, the settings and the output file. The header describes the direct way as meant for the benchmark program and for tests. These tests exercise OK thoroughly, but the other two ways have gaps, and both matter most when nobody is watching the screen.

The first gap is in cancelledFileDialog. Its comment says that after a cancelled file dialog Export Again does nothing "until the next export". The body exports to a.svg, cancels a second export, checks that exportAgain returns false and that the log still holds 2 entries, and then ends. A dialog that stayed unable to repeat anything after one cancelled file dialog would pass.

The second gap is in failedRunIsNoSuccess. The stand-in fails for the whole test, because StandInMode sets its environment variable until the object is destroyed at the end of the function. The test therefore sees two failures and two message boxes, and never a recovery. If lastExportSucceeded were set to false once and never set back, nothing here would notice.

The third gap is the direct path. The header promises that exportTo exports "as OK does after its questions" and returns true when the output was written. It also promises that proposedOutputPath gives the file the dialog would propose, and that selectFormat and setOptionWidget return false for what they cannot find or take. I want each of these promises pinned where the dialog's other behaviour is pinned.

For Export Again I extend the two existing cases rather than writing new ones, because the state that matters is already built there. In cancelledFileDialog the recorder at the end has no answers left, and its answers list is public, so I append b.svg to it and export once more. I then remove b.svg before calling exportAgain, because otherwise the file left by the first export would hide a repeat that writes nothing.

With values, the present cancelledFileDialog ends with 2 log entries, which are the command for a.svg and its working folder. With the new lines the commands are one for a.svg followed by two for b.svg, each of the form fig2dev [-L] [svg] [-z] [Letter] [plan.fig] and then the output name. The recorder holds exactly 1 request, since Export Again must not ask for a file, and b.svg again contains "output" and a line end.

For the failing run I need the stand-in's mode to end in the middle of the test. An inner block would also end the lifetime of whatever else it declares, so I hold the StandInMode in a std::unique_ptr and reset it. The class deletes its copy operations, which a unique_ptr does not mind. After the reset, exportAgain has to return true, lastExportSucceeded has to be true, and the box count has to stay at 2. A new failing mode then has to turn lastExportSucceeded back to false and raise the count to 3, so the flag is checked in both directions.

Direct use needs the dialog to know the document and its file first. choosingARowShowsItsPage already does this with a setContext call and a setFileName call on the native path. I move that pair into a small member of Window, so that the new cases and the existing one prepare the hidden dialog in the same way and cannot drift apart.

The direct export is a table of three rows. Map with borderWidth set to 5 should log -L map -b 5, SVG should log -L svg -z Letter, and PDF should log -L pdf -F -z Letter -p foo -c, each followed by plan.fig and the output name. The expected options are the same ones that the preview table implies for a Letter drawing, without the -m 1.5 that belongs to its 150 % magnification. I write them out instead of comparing with a second run through OK, because two runs that are wrong in the same way would still agree.

Each of these rows also checks what must not happen. The file dialog recorder has an answer ready, so an unwanted file dialog would be recorded rather than hang the test, and the message box recorder does the same for questions. The dialog must stay hidden, the current folder must stay where it was, and the run must work in a private folder. For the content I test only that it starts with "output" and a line end, because the stand-in appends an end-of-file comment for PDF.

A failed direct export gets its own case: exportTo returns false, no output file is left behind, and the same call succeeds once the stand-in works again. I leave the failure's message box unasserted there, because the header says nothing about boxes for exportTo. The recorder is still needed, since a real modal box would block the test.

For the names, I select all 24 entries of rowTexts and check the resulting row index, then ask for a name that no row has and expect false with the row still at 23. For settings I use cbBackground, which is a combo box: index 1 is accepted, while an index equal to its count and the word "blue" are refused, as is an unknown widget name. I assert only the return value for refused values, because the header does not say what the widget holds afterwards. A valid borderWidth of 5 on the Map row should also reach the preview as -L map -b 5.

The proposal is checked from two sides. On a hidden dialog, plan.fig gives plan.svg, plan.pdf and, for Custom, plan with a bare dot. In the existing proposals case I also ask proposedOutputPath just before each OK and compare it with the folder and name that the file dialog then receives. That covers the harder states, such as the suffix learned from out.svg and the name plain that has no suffix, without writing out the expected paths twice. The method is not const, so I assume that asking once more before OK has no side effect, which is probably so, and the existing checks on the requests would reveal it otherwise.

No existing check is dropped or loosened: the cases that change keep their assertions and gain more. The comment at the head of the file lists what the tests cover, so it has to mention exports without the dialog as well. Nothing outside the tests has to change, because every method used is already public and the fixtures already provide chooseFormat, loggedRun and the recorders.

@@ -1,6 +1,7 @@
 // The export dialog of a document window: its rows, pages and preview, the
 // save question and its answers, the output file proposal and chooser, the
-// run with its working folder, Export Again, and the real fig2dev.
+// run with its working folder, Export Again, exports run without showing the
+// dialog, and the real fig2dev.
 #include "exportfixtures.h"
 
 #include "app/preferences.h"
@@ -67,6 +68,12 @@
         ctx->addObject(&ctx->drawing.objects, ctx->createText(text, 1200, 1200));
     }
     ExportDlg* dialog() const { return frame->exportDlg; }
+    // Gives the dialog the document and its file without showing it.
+    void prepareDialog()
+    {
+        dialog()->setContext(frame->figContext);
+        dialog()->setFileName(QDir::toNativeSeparators(frame->curFile));
+    }
     template <class W> W* widget(const char* name) const { return dialog()->findChild<W*>(QLatin1String(name)); }
     QListWidget* rows() const { return widget<QListWidget>("exportFormatList"); }
     QString preview() const { return widget<QLabel>("fig2devParameters")->text(); }
@@ -173,8 +180,7 @@
         QFETCH(QString, preview);
         Window w;
         w.load(figure(box(0, 0, 1200, 1200), false, "Letter", false, "150.00"));
-        w.dialog()->setContext(w.frame->figContext);
-        w.dialog()->setFileName(QDir::toNativeSeparators(w.frame->curFile));
+        w.prepareDialog();
         w.rows()->setCurrentRow(row == 0 ? 1 : 0);
         w.widget<QLabel>("fig2devParameters")->setText(QStringLiteral("stale"));
         w.rows()->setCurrentRow(row);
@@ -288,6 +294,108 @@
         QCOMPARE(readFile(out), QByteArray("output\n"));
     }
 
+    // Rows and settings chosen by name on the hidden dialog; what does not
+    // exist or does not fit is refused.
+    void rowsAndSettingsByName()
+    {
+        Window w;
+        w.load();
+        w.prepareDialog();
+        for (int i = 0; i < 24; ++i) {
+            QVERIFY2(w.dialog()->selectFormat(QString::fromLatin1(rowTexts[i])), rowTexts[i]);
+            QCOMPARE(w.rows()->currentRow(), i);
+        }
+        QVERIFY(!w.dialog()->selectFormat(QStringLiteral("No such format")));
+        QCOMPARE(w.rows()->currentRow(), 23);
+
+        const QString background = QStringLiteral("cbBackground");
+        QVERIFY(w.dialog()->setOptionWidget(background, QStringLiteral("1")));
+        QCOMPARE(w.widget<QComboBox>("cbBackground")->currentIndex(), 1);
+        const int count = w.widget<QComboBox>("cbBackground")->count();
+        QVERIFY(!w.dialog()->setOptionWidget(background, QString::number(count)));
+        QVERIFY(!w.dialog()->setOptionWidget(background, QStringLiteral("blue")));
+        QVERIFY(!w.dialog()->setOptionWidget(QStringLiteral("noSuchWidget"), QStringLiteral("1")));
+
+        QVERIFY(chooseFormat(*w.dialog(), QStringLiteral("Map"), QStringLiteral("borderWidth=5")));
+        QCOMPARE(w.preview(), QStringLiteral("-L map -b 5"));
+    }
+
+    // The hidden dialog's proposal: beside the drawing, named after it.
+    void proposalOfTheHiddenDialog()
+    {
+        Window w;
+        w.load();
+        w.prepareDialog();
+        QVERIFY(w.dialog()->selectFormat(QStringLiteral("SVG")));
+        QCOMPARE(w.dialog()->proposedOutputPath(), w.path(QStringLiteral("plan.svg")));
+        QVERIFY(w.dialog()->selectFormat(QStringLiteral("PDF")));
+        QCOMPARE(w.dialog()->proposedOutputPath(), w.path(QStringLiteral("plan.pdf")));
+        QVERIFY(w.dialog()->selectFormat(QStringLiteral("Custom")));
+        QCOMPARE(w.dialog()->proposedOutputPath(), w.path(QStringLiteral("plan.")));
+    }
+
+    // An export given its row, setting and output file: no question, no file
+    // dialog, the dialog stays hidden.
+    void directExport_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("outName");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("map") << QStringLiteral("Map") << QStringLiteral("borderWidth=5")
+                             << QStringLiteral("result.map") << QStringList({ "-L", "map", "-b", "5" });
+        QTest::newRow("svg") << QStringLiteral("SVG") << QString() << QStringLiteral("result.svg")
+                             << QStringList({ "-L", "svg", "-z", "Letter" });
+        QTest::newRow("pdf") << QStringLiteral("PDF") << QString() << QStringLiteral("result.pdf")
+                             << QStringList({ "-L", "pdf", "-F", "-z", "Letter", "-p", "foo", "-c" });
+    }
+    void directExport()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, setting);
+        QFETCH(QString, outName);
+        QFETCH(QStringList, arguments);
+        ProgramFolder program;
+        Window w;
+        w.load();
+        w.prepareDialog();
+        QTemporaryDir outDir;
+        const QString out = outDir.filePath(outName);
+        FileDialogRecorder files({ outDir.filePath(QStringLiteral("asked")) });
+        MessageBoxRecorder boxes;
+        QDir::setCurrent(outDir.path());
+        QVERIFY(chooseFormat(*w.dialog(), row, setting));
+        QVERIFY(w.dialog()->exportTo(out));
+        QVERIFY(files.requests.isEmpty());
+        QVERIFY(boxes.boxes.isEmpty());
+        QVERIFY(!w.dialog()->isVisible());
+        QCOMPARE(commandsOf(program.runs()),
+            QStringList({ loggedRun(arguments + QStringList({ "plan.fig", outName })) }));
+        QVERIFY(ranInPrivateFolders(program.runs()));
+        QVERIFY(readFile(out).startsWith("output\n"));
+        QCOMPARE(QDir::currentPath(), outDir.path());
+    }
+
+    // A direct export that fails says so and leaves no file; the next one
+    // is free of it.
+    void failedDirectExport()
+    {
+        ProgramFolder program;
+        Window w;
+        w.load();
+        w.prepareDialog();
+        const QString out = w.path(QStringLiteral("direct.svg"));
+        MessageBoxRecorder boxes;
+        QVERIFY(w.dialog()->selectFormat(QStringLiteral("SVG")));
+        {
+            StandInMode failing("fail");
+            QVERIFY(!w.dialog()->exportTo(out));
+        }
+        QVERIFY(!QFile::exists(out));
+        QVERIFY(w.dialog()->exportTo(out));
+        QCOMPARE(readFile(out), QByteArray("output\n"));
+    }
+
     // A modified drawing: Yes saves it first, No exports the file as it is on
     // disk, Cancel writes nothing at all (no output file chosen, no run).
     void saveQuestion_data()
@@ -372,17 +480,23 @@
         const QString noSuffix = other.filePath(QStringLiteral("my.dir/plain"));
         FileDialogRecorder files({ chosen, chosen, noSuffix, QString() });
         MessageBoxRecorder boxes;
-        QVERIFY(w.exportRow(QStringLiteral("Custom")));
+        // What the dialog says it would propose, asked before each OK.
+        QStringList proposed;
+        const auto ask = [&proposed](ExportDlg* dialog) { proposed << dialog->proposedOutputPath(); };
+        QVERIFY(w.exportRow(QStringLiteral("Custom"), ask));
         QCOMPARE(files.requests.at(0).directory, w.path(QStringLiteral("house.")));
         QCOMPARE(files.requests.at(0).filter, QStringLiteral("*."));
         // The chosen suffix is the Custom format's extension from now on.
-        QVERIFY(w.exportRow(QStringLiteral("Custom")));
+        QVERIFY(w.exportRow(QStringLiteral("Custom"), ask));
         QCOMPARE(files.requests.at(1).directory, chosen);
         QCOMPARE(files.requests.at(1).filter, QStringLiteral("*.svg"));
         // "plain" has no suffix: the name is taken, the extension stays.
-        QVERIFY(w.exportRow(QStringLiteral("Custom")));
-        QVERIFY(!w.exportRow(QStringLiteral("Custom")));
+        QVERIFY(w.exportRow(QStringLiteral("Custom"), ask));
+        QVERIFY(!w.exportRow(QStringLiteral("Custom"), ask));
         QCOMPARE(files.requests.at(3).directory, other.filePath(QStringLiteral("my.dir/plain.svg")));
+        QCOMPARE(proposed.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(proposed.at(i), files.requests.at(i).directory);
         QVERIFY(boxes.boxes.isEmpty());
     }
 
@@ -456,13 +570,27 @@
         QVERIFY(!w.frame->exportAgain());
         QVERIFY(files.requests.isEmpty());
         QCOMPARE(program.runs().size(), 2);
+
+        // The next export gives Export Again a file to write once more.
+        const QString next = w.path(QStringLiteral("b.svg"));
+        files.answers << next;
+        QVERIFY(w.exportRow(QStringLiteral("SVG")));
+        QVERIFY(QFile::remove(next));
+        QVERIFY(w.frame->exportAgain());
+        QCOMPARE(files.requests.size(), 1);
+        const QString nextRun = loggedRun({ "-L", "svg", "-z", "Letter", "plan.fig", "b.svg" });
+        QCOMPARE(commandsOf(program.runs()),
+            QStringList({ loggedRun({ "-L", "svg", "-z", "Letter", "plan.fig", "a.svg" }), nextRun, nextRun }));
+        QCOMPARE(readFile(next), QByteArray("output\n"));
+        QVERIFY(boxes.boxes.isEmpty());
     }
 
     // A failed run is no export: the document window reports no success.
+    // Export Again may still repeat it, and reports how each repeat went.
     void failedRunIsNoSuccess()
     {
         ProgramFolder program;
-        StandInMode failing("fail");
+        auto failing = std::make_unique<StandInMode>("fail");
         Window w;
         w.load();
         FileDialogRecorder files({ w.path(QStringLiteral("out.svg")) });
@@ -474,6 +602,20 @@
         QVERIFY(!w.dialog()->lastExportSucceeded());
         QVERIFY(!w.frame->exportAgain());
         QCOMPARE(boxes.boxes.size(), 2);
+
+        // fig2dev works again: the repeat writes the file chosen at first.
+        failing.reset();
+        QVERIFY(w.frame->exportAgain());
+        QVERIFY(w.dialog()->lastExportSucceeded());
+        QCOMPARE(readFile(w.path(QStringLiteral("out.svg"))), QByteArray("output\n"));
+        QCOMPARE(files.requests.size(), 1);
+        QCOMPARE(boxes.boxes.size(), 2);
+
+        // A failure after a success is reported as well.
+        failing = std::make_unique<StandInMode>("fail");
+        QVERIFY(!w.frame->exportAgain());
+        QVERIFY(!w.dialog()->lastExportSucceeded());
+        QCOMPARE(boxes.boxes.size(), 3);
     }
 
     // With the real fig2dev: an EPS file of the drawing.
